When a value of a run can't be carried over, the conversion says too little or nothing. The warning about words outside the vocabulary doesn't name their attribute, so the same words in two attributes give one warning, and very long words are quoted in full. A description that the file states but that can't be read anew disappears silently; it should be logged as a loss. setDescription returns true even for an unknown term or a text that is no number. It should then return false and leave the record as it was. Messages should name the attribute and stay short.

Three spots in this code deal with values that can't be taken over, and each of them hides something. statedCode warns without saying where the words stand, statedGlobals clears a text field without a word, and setDescription reports success for texts that its fields can't hold. I treat them as one change, because they are the same question asked in both directions: what happens to an attribute whose value doesn't fit?

The warning in statedCode quotes term.text and nothing else. A person who reads that "Made up" is none of the template's words has to search the file for it. The log also keeps each sentence once. If test_ms_inlet and test_detector_type both say "Made up", the present code builds the same sentence twice, and the second one vanishes. With the attribute in the sentence, the two differ and both stay.

For the name I use attributeName, not row.name. Attributes of different variables can share a name such as units, and attributeName puts the variable's prefix before it. It is also the name by which setDescription finds an attribute, so what the message shows is a name that the rest of the conversion uses.

The quoted words also need a limit. An attribute that should hold a short phrase can hold a great deal of text, with line breaks in it, while the log expects a sentence. shownWords therefore folds white space and keeps at most 80 characters, with three dots behind words that were cut. For 200 letters without blanks the present warning quotes all 200, and the new one quotes 80 and the dots. If the cut falls inside a surrogate pair, I drop the remaining half so that no broken character is shown.

Both values go into the sentence through one call of arg with two arguments. Chaining two calls would be wrong here, because the words come from the file and may themselves contain a place marker such as %2, which the second call would then replace. The rest of the sentence keeps its wording, so "are none of the template's; they are left out." still reads as before.

In statedGlobals, a null result of textOfAttribute sets the field to null and the loop goes on. That is right for an attribute that the file doesn't state, or that is blank. It is not right for one that the file does state and that the run's record holds, but that the second reading refuses. The reader of stated texts skips attributes of more than a million bytes, so a huge comment is probably the practical case. Today such a text is missing from the output and nobody is told.

Telling that case from the harmless ones takes three conditions. The row has to be a description, since what says how a file is made is written anew anyway. The copied field has to hold something other than blanks. And isStated has to confirm that the file has the attribute, because a record can also hold a default of the template, and dropping a default loses nothing.

This forces a small change of order. The present code clears the field before it looks at the text, so the copied pointer is gone by the time a message could use it. I look at the text first, hand the old pointer to tellOfLostText, and clear the field afterwards. An attribute without a text still ends with a null field. One with a text gets its pointer into stated.texts as before.

I considered using the record's own text as a substitute instead of reporting a loss. I decided against it: the record's texts are Latin-1 with question marks for characters beyond it, while the result promises UTF-8. A damaged text that looks intact is worse than a clear message. The log has lose for something of the input that the output lacks, and that describes this case exactly, so I use it and not warn.

In setDescription, isSet becomes true after any of the three branches. For an enumerated row it stores whatever ms_enum_code returns, and that is -1 for a phrase outside the vocabulary. Take a record whose test_ms_inlet has a valid code, and the text "Made up". Under the present lines the code is overwritten with -1 and the function returns true. Under the new lines storeText sees noCode, leaves the earlier code in place and returns false.

Numbers have the same fault. For test_electron_energy and the text "seventy", the present code passes a QVariant of the text to ms_store_variant and returns true; the field probably ends up as 0, which looks like a real measurement. The new code tries the text with toFloat first, finds no number, and returns false without touching the field. For "70" the check passes and the same call of ms_store_variant stores it as today.

The check follows the field's type. A long field needs a text that toInt reads, so "12.5" and a number beyond 32 bits are refused. A float field refuses "1e300", which it can't hold. Other types are checked as double, as textOf reads them. An empty text is no number and no term, so it is refused for those fields, while a text field accepts it as before. What textOf itself writes for a number is in the shortest form that reads back the same, so descriptions from this side should pass.

setDescription has no log, and giving it one would change its declaration and its callers. Its result is documented as whether the attribute was set, so returning false is the honest signal within the present interface. The conversion to netCDF clears the terms of its target with clearTerms, so an unknown term there still ends without a code unless an earlier one was set. Where several tables have a description of the name, one success is enough for true, and I keep a later refusal from undoing it.

Tests should pin down that the same unknown words in two attributes give two warnings, each with its attribute's name, and that long words are cut at 80 characters. For setDescription, an unknown term, "seventy" for a float and "12.5" for a long should return false with the field unchanged, and a valid value of each kind should still be stored and return true. An attribute of more than a million bytes should give a loss if the run's record holds its text, while an absent or blank one should give none.

@@ -6,6 +6,10 @@
  * go through the four tables by forEachTable and reach each field at its byte offset in the
  * record. A description is any attribute but a numeric one bound to a variable and those named in
  * aboutTheFile.
+ *
+ * What can't be taken over is told with the name of its attribute: statedGlobals warns of words
+ * that have no code, and logs a text that it can't read anew as a loss. setDescription has no log;
+ * where a field can't hold what a text says, it leaves the field as it was.
  */
 #include "statedglobals.h"
 
@@ -20,6 +24,9 @@
 
 // Marks a term that has no code in the template.
 constexpr qint32 noCode = -1;
+
+// The most characters of a file's own words that a message shows; an attribute can have far more.
+constexpr int longestQuote = 80;
 
 // What says how a file is made is written anew with each file.
 constexpr const char *aboutTheFile[] = {"dataset_completeness",
@@ -47,6 +54,25 @@
     return !isScale
         && std::none_of(std::begin(aboutTheFile), std::end(aboutTheFile),
                         [&row](const char *name) { return qstrcmp(name, row.name) == 0; });
+}
+
+// Returns the name of the row's attribute for a message.
+QString shownName(const MsAttributeRow &row)
+{
+    return QString::fromLatin1(attributeName(row));
+}
+
+// Returns a file's own words for a message: in one line, and cut where they are long.
+QString shownWords(const QString &text)
+{
+    const QString words = text.simplified();
+    if (words.size() <= longestQuote)
+        return words;
+    QString start = words.left(longestQuote);
+    // Half a surrogate pair is no character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
 }
 
 // Returns the value of the row's field as a text; null where it has none.
@@ -79,6 +105,46 @@
     }
 }
 
+// Returns whether a text is a number that a field of that type can hold.
+bool isNumber(const QString &text, qint32 type)
+{
+    bool isRead = false;
+    switch (type) {
+    case NC_LONG:
+        text.toInt(&isRead);
+        break;
+    case NC_FLOAT:
+        text.toFloat(&isRead);
+        break;
+    // Any other numeric type counts as a double, as in textOf.
+    default:
+        text.toDouble(&isRead);
+        break;
+    }
+    return isRead;
+}
+
+// Stores what a text says in the row's field. Returns false, and leaves the field as it was, for a
+// term without a code and for a text that is no number where the field needs one.
+bool storeText(const QString &text, const MsAttributeRow &row, void *record)
+{
+    if (row.enumerated) {
+        const qint32 code = ms_enum_code(text.toLatin1().constData());
+        if (code == noCode)
+            return false;
+        *reinterpret_cast<qint32 *>(static_cast<char *>(record) + row.field) = code;
+        return true;
+    }
+    if (row.nc_type == NC_CHAR) {
+        replaceText(record, row.field, text.toUtf8());
+        return true;
+    }
+    if (!isNumber(text, row.nc_type))
+        return false;
+    ms_store_variant(record, row.field, QVariant(text), row.nc_type);
+    return true;
+}
+
 // A template, so the same walk serves records that are read and records that are changed.
 template <class Globals, class Use> void forEachTable(Globals &globals, Use &&use)
 {
@@ -94,10 +160,22 @@
     const MsTerm term = ms_read_term(ncid, row);
     // Only descriptions warn, and only where the file states words that have no code.
     if (term.isStated() && term.code == noCode && isDescription(row))
-        log->warn(
-            QStringLiteral("The file's own words \"%1\" are none of the template's; they are left out.")
-                .arg(term.text));
+        // One call of arg for both, as the file's words may contain a place marker themselves.
+        log->warn(QStringLiteral("The file's own words \"%1\" in %2 are none of the template's; "
+                                 "they are left out.")
+                      .arg(shownWords(term.text), shownName(row)));
     return term.code;
+}
+
+// Tells of a description that couldn't be read anew though the file states it. `held` is the text
+// that the run's record has for it, or null.
+void tellOfLostText(int ncid, const MsAttributeRow &row, const char *held, ConversionLog *log)
+{
+    // A text that the file doesn't state is a default of the template, and no loss.
+    if (!isDescription(row) || QByteArray(held).trimmed().isEmpty() || !isStated(ncid, row))
+        return;
+    log->lose(QStringLiteral("The file's text \"%1\" in %2 can't be read anew; it is left out.")
+                  .arg(shownWords(QString::fromLatin1(held)), shownName(row)));
 }
 
 } // namespace
@@ -118,11 +196,13 @@
                 continue;
             const QString text = textOfAttribute(run.fileId(), row, record);
             char *&kept = *reinterpret_cast<char **>(field);
-            // Cleared first, so an attribute without text leaves a null field and not a pointer
-            // copied from the run.
-            kept = nullptr;
-            if (text.isNull())
+            if (text.isNull()) {
+                tellOfLostText(run.fileId(), row, kept, log);
+                // An attribute without text leaves a null field and not a pointer copied from the
+                // run.
+                kept = nullptr;
                 continue;
+            }
             stated.texts.push_back(text.toUtf8());
             // The field points into the copy in stated.texts, so it lives only as long as the
             // returned StatedGlobals.
@@ -165,18 +245,12 @@
     bool isSet = false;
     forEachTable(*globals, [&](const MsTable<MsAttributeRow> &table, void *record) {
         for (const MsAttributeRow &row : table) {
-            // Every description of that name in any table is set, and the result is true where at
-            // least one was.
+            // Every description of that name in any table is set if it can hold the text, and the
+            // result is true where at least one was.
             if (attributeName(row) != name || !isDescription(row))
                 continue;
-            if (row.enumerated)
-                *reinterpret_cast<qint32 *>(static_cast<char *>(record) + row.field) =
-                    ms_enum_code(text.toLatin1().constData());
-            else if (row.nc_type == NC_CHAR)
-                replaceText(record, row.field, text.toUtf8());
-            else
-                ms_store_variant(record, row.field, QVariant(text), row.nc_type);
-            isSet = true;
+            if (storeText(text, row, record))
+                isSet = true;
         }
     });
     return isSet;
